The bridge message fuzz harness checks that every URL the opener command receives lies inside the permitted patterns, but an empty URL skips that check. If the bridge ever let an empty URL through, the run would pass silently. It should be reported like any other URL outside the scope.

The scope check at the end of `LLVMFuzzerTestOneInput` only runs when `!f.opened.empty()`. `opened` is a plain `std::string` that is cleared before each message, so an empty value has two meanings: no URL arrived, or a URL arrived and its text was empty. The harness treats both as the first case. None of the four patterns, `mailto:*`, `tel:*`, `http://*` and `https://*`, matches an empty text, because each requires a literal prefix. An empty URL is therefore outside the scope, yet it is the one value that is never compared.

I want the state itself to distinguish the two cases, so `opened` becomes a `std::optional<std::string>`. It is reset before each message, and the check asks whether a value is present. A separate boolean next to the string would also work, but it would have to be set and reset in step with the string. Relying on `ran` is no substitute, because its value does not say which command ran. The harness already holds `reply` in a `std::optional`, so the type is familiar here.

Take a message that asks the opener for the URL `""`, and suppose the bridge wrongly lets it through. At present `opened` is `""`, the condition is false, and the function returns 0 as if all were well. With the optional, `opened` holds an empty string, all four `glob_match` calls return false, and `finding` reports "opened a URL outside the scope". For `https://example.com` nothing changes: the value is present, the last pattern matches, and `allowed` is true.

The reset matters as much as the type. The fixture is static, so a value left over from an earlier message would be blamed on the next one. The opener command probably assigns a `std::string` to `opened` once its argument has been read, and that assignment works on an optional as well. The bridge should already refuse an empty URL, since a scoped argument must match one of its patterns, so I expect no new finding from the program as it stands. A seed input with an empty URL from the trusted caller would pin this down.

@@ -22,7 +22,9 @@
   bridge::Bridge bridge{config::PermissionSet::granted_to_interface(), {"app://orbela"}};
   bridge::Caller last_caller;
   bool ran = false;
-  std::string opened;
+  // The URL that reached the opener command, or nothing if none did. An empty URL is a value like
+  // any other here and must not be mistaken for the absence of one.
+  std::optional<std::string> opened;
 
   Fixture() {
     bridge.add_sync_command("app.getName", [this](const bridge::Invocation& inv) -> bridge::Result {
@@ -72,7 +74,7 @@
   // The fixture outlives the single input, so leftovers from the previous message would otherwise
   // be blamed on this one.
   f.ran = false;
-  f.opened.clear();
+  f.opened.reset();
   int replies = 0;
   std::optional<bridge::Result> reply;
   // The callback refers to locals of this call, and the count is read right after handle()
@@ -85,12 +87,14 @@
   if (replies != 1) finding("not exactly one reply", message);
   (void)bridge::Bridge::encode_reply(*reply);
   if (f.ran && (caller.origin != "app://orbela" || caller.window_label != "main")) finding("ran for an untrusted caller", message);
-  if (!f.opened.empty()) {
+  // Asks whether a URL arrived, not whether it has any text: an empty one matches no pattern, so it
+  // has to be judged as well.
+  if (f.opened) {
     bool allowed = false;
     // The patterns are written out here instead of being read from the permission set, so a grant
     // that became too wide would show up as a finding.
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-      allowed = allowed || config::glob_match(pattern, f.opened);
+      allowed = allowed || config::glob_match(pattern, *f.opened);
     }
     if (!allowed) finding("opened a URL outside the scope", message);
   }
